Placing several components of the same class on a design surface means going back to the palette for each one, because every insertion clears the choice. The window also gives no sign of which palette class the next click will insert.

Holding Shift while left-clicking a surface should insert the component and keep the class chosen for the next click. A click without Shift should still insert one component and return to Select. The palette should visibly mark the button whose choice is in effect, including Select, so that a kept choice is not forgotten and inserted by accident.

SurfaceMouseDown handles two things. It activates the surface that was pressed, and for a left press with a class in FChosen it inserts one component of that class. It copies FChosen into a local, sets FChosen to null, and then calls CreateComponent with the copy and the click position. The clearing is unconditional, so one palette click is worth exactly one insertion, and five equal components cost five trips to the palette.

The handler already receives what it needs to tell the two cases apart. Its third parameter is a TShiftState, which is left unnamed and so ignored. TShiftState is a set with an ssShift item, and it describes the keys that go with this very mouse message. Reading it is better than asking KeyboardShiftState, which reports the keyboard at the moment of the call and would ignore the state that a test passes to the handler.

The other natural place for the modifier is the palette click, so that Shift on a button would lock its class. PaletteClick only receives a Sender, though, and a locked mode has to be remembered between the two clicks. The window has FChosen for the class but no member for a mode, and storing it in a button's Tag would be a workaround. With Shift on the surface click there is no extra state: FChosen either stays or goes, decided press by press.

Keeping the choice makes an existing weakness worse. PaletteClick stores the class and does nothing visible, so a user cannot see whether the next click inserts something or just selects. Today that uncertainty ends after one insertion. With Shift the choice can outlive many clicks, so a sign of it belongs to the same feature.

For the sign I use a thin bar below the palette button in effect. The margin between the buttons and the surfaces is empty and 8 pixels high, so a gap of 2 pixels on each side leaves a bar 4 pixels high, and no other control has to move. I prefer this to changing the cursor of the surfaces. A surface is itself something the inspector can edit, so overwriting its Cursor could disturb what the user set there. Putting the class name into the button hints would not help either, since a hint shows only under the mouse and says nothing about the current choice.

The bar is a plain TCustomControl owned by the window and parented to it, so it needs no cleanup of its own. Its base Paint fills the client area with Color, and clBtnFace should stand out against the darker window background. I disable it because it is a windowed control, and the form gives the focus to the first enabled control that Tab reaches when nothing else is active. A marker should not be a candidate for that.

The window class has no member for the bar, so it gets a component name and a file-local helper finds it through FindComponent. The helper takes the button and copies its Left and Width, which means that the bar follows whatever layout the buttons have instead of repeating the position arithmetic. A name lookup on a mouse click costs nothing that matters. The name only has to differ from other components owned by the window, and the palette buttons are given none in the loop that creates them.

The null entry for Select makes the marking simple. It is the first button, so the bar starts under FPalette.constFirst() at the end of CreatePalette, matching an FChosen that starts as null. The bar never has to be hidden, because some button is always in effect. The list cannot be empty at that point, since the Select entry is put in front of the palette classes.

Take one chosen class and two left presses on a surface, at (20, 30) and then at (60, 30), both with Shift held. Under the present lines the first press calls CreateComponent with (20, 30) and leaves FChosen null, so the second press returns before inserting anything. Under the new lines both presses call CreateComponent, FChosen still names the class afterwards, and the bar stays under its button. If a third press follows without Shift, it inserts a last component, sets FChosen to null and moves the bar back under Select.

The order inside the handler matters as well. Today the choice is cleared before CreateComponent, so a failing insertion cannot leave a stale class behind. I keep that order for the plain click and move the bar in the same branch, so FChosen and the bar agree even if CreateComponent raises. With Shift held, a failing insertion leaves the class chosen, which is what the user asked for, and the Select button still ends it. In PaletteClick a sender that is not a palette button returns early, and neither the choice nor the bar changes.

Some behaviour deliberately stays. A right press still activates the surface and returns without touching the choice, with or without Shift. A left press with nothing chosen also returns at the same check. What I would still verify by hand is how the surface's own mouse handling treats Shift on the same press, since Shift probably also takes part in extending a selection; the handler itself only decides about the insertion.

A test should choose a class by clicking its palette button, call SurfaceMouseDown twice with ssShift in the state, and expect two new components and an unchanged ChosenClass. A following call with an empty state should add one more and leave ChosenClass null. For the bar, the test can find the component by name and compare its Left with that of the expected PaletteButton after construction, after a palette click, after a Shift click and after a plain click. A right press should be shown to leave both the class and the bar alone.

@@ -2,7 +2,9 @@
  * Builds a form with a row of palette speed buttons above SurfaceCount design surfaces, plus
  * separate align-palette and inspector windows, and routes their events through handlers looked up
  * by name in StaticClass. A palette click stores the button's class in FChosen, and the next left
- * mouse-down on a surface creates one component of that class at the click and clears the choice.
+ * mouse-down on a surface creates one component of that class at the click and clears the choice,
+ * unless Shift is held: then the class stays chosen for further clicks. A bar under the palette
+ * marks the button whose choice is in effect, the Select button when no class is chosen.
  * All surfaces share one Edit popup menu: on popup it finds the surface the menu was opened on,
  * activates it and enables its items, and each command then acts on that same surface. Free
  * notifications null the pointers to surfaces and tool windows freed elsewhere, so the menu
@@ -37,6 +39,22 @@
 constexpr int SurfaceWidth = 300;
 constexpr int SurfaceHeight = 300;
 constexpr int InspectorWidth = 301;
+// The marker is a bar in the margin between the buttons and the surfaces, with this gap above and
+// below it. For a margin of 8 it is 4 pixels high, from y = 38 to y = 42.
+constexpr int MarkerGap = 2;
+constexpr int MarkerHeight = Margin - 2 * MarkerGap;
+
+// The component name by which MarkPaletteButton finds the marker.
+constexpr const char* MarkerName = "PaletteMarker";
+
+// Puts the marker that Window owns under Button, the palette button whose choice is in effect.
+void MarkPaletteButton(const TComponent& Window, const TControl& Button)
+{
+    auto* marker = As<TControl>(Window.FindComponent(QString::fromLatin1(MarkerName)));
+    if (!marker) return;
+    // Taken from the button's own bounds, so the marker follows the palette's layout.
+    marker->SetBounds(Button.Left(), Button.Top() + Button.Height() + MarkerGap, Button.Width(), MarkerHeight);
+}
 
 } // namespace
 
@@ -162,13 +180,26 @@
         // Kept parallel to FPalette, so PaletteClick maps a button's index to its class.
         FPaletteClasses.append(cls);
     }
+
+    // One marker serves all buttons; it is moved whenever the choice changes.
+    auto* marker = new TCustomControl(this);
+    marker->SetName(QString::fromLatin1(MarkerName));
+    marker->SetParent(this);
+    // Lighter than the window, so that it shows.
+    marker->SetColor(clBtnFace);
+    // Only a sign: disabled, so that it cannot get the keyboard focus.
+    marker->SetEnabled(false);
+    // FChosen starts as null, which is the Select button's entry.
+    MarkPaletteButton(*this, *FPalette.constFirst());
 }
 
 void TSurfaceTestWindow::PaletteClick(TObject* Sender)
 {
     const qsizetype i = FPalette.indexOf(static_cast<TSpeedButton*>(Sender));
     // A sender that is not a palette button leaves the choice unchanged.
-    if (i >= 0) FChosen = FPaletteClasses.at(i);
+    if (i < 0) return;
+    FChosen = FPaletteClasses.at(i);
+    MarkPaletteButton(*this, *FPalette.at(i));
 }
 
 TMenuItem* TSurfaceTestWindow::AddMenuItem(const QString& Caption, const char* HandlerName)
@@ -228,7 +259,7 @@
     return nullptr;
 }
 
-void TSurfaceTestWindow::SurfaceMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
+void TSurfaceTestWindow::SurfaceMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     auto* surface = As<TControlDesigner>(Sender);
     if (!surface) return;
@@ -236,11 +267,15 @@
     // active.
     surface->Activate();
     if (Button != mbLeft || !FChosen) return;
-    // One click inserts one component; the palette goes back to the pointer.
+    // One click inserts one component. After a plain click the palette goes back to the pointer;
+    // with Shift held the class stays chosen, so that the next click inserts another one.
     const TClassInfo* chosen = FChosen;
-    // Cleared before CreateComponent, so the palette is back at the pointer whatever the insertion
-    // does.
-    FChosen = nullptr;
+    // Cleared before CreateComponent, so after a plain click the palette is back at the pointer
+    // whatever the insertion does.
+    if (!Shift.Contains(ssShift)) {
+        FChosen = nullptr;
+        MarkPaletteButton(*this, *FPalette.constFirst());
+    }
     surface->CreateComponent(*chosen, Point(X, Y));
 }
 
